The tests of the interrupted-write store never hold more than one whole record at a time. A store that mixed up slots, missed a record made through another store on the same folder, or moved just one slot of the old settings group would still pass.

We want coverage for two stores sharing a folder with one record each, including a record whose keyboard identity, backup, language and image are all absent, and for an old settings group with two slots of one device. Existing checks must stay as strict, because these records are what a retry depends on.

The first test stores one write, asserts that `found.size()` is 1, takes `found.front()` and compares it field by field. That is a good check of one record's contents, but it says nothing about a second record. With a single record in the folder, `front()` is always the right one, whatever the store does with ids or slots.

The migration test has the same limit. It writes one group, for `/dev/ttyUSB0` and the slot given by `kSlot`, and expects one moved record. If the move stopped after the first slot it found, the read would return one record and the test would pass, although a second unfinished write would be lost. I see no sign that the store does this; the point is that the test could not tell.

The need comes from how the store is meant to be used. Its folder is shared by the tool and the editor, and by several processes at once, with one file per record. The old settings group likewise holds one entry per device path and slot. Several records side by side are therefore the normal situation after more than one interrupted download, and a retry looks for the records of a particular slot.

For the shared folder, I want two `InterruptedWriteStore` objects on the same path, each remembering one write. Both must then list both records. Using two objects matters: if one object did both the storing and the reading, a store that answered from its own memory would pass. Two objects in one process are not the same as two processes, but they do show that a record reaches the other side through the folder. Starting a second process would be much heavier and would add little to that.

The second write should differ from the first in more than its slot. `InterruptedWrite` allows an empty keyboard identity, an empty backup path, a language of -1 when it is unknown, and an empty image. `bareWrite` starts from `sampleWrite`, moves to slot 4 and empties those fields along with the language name. The full record carries 65536 bytes of 0x5A, so the pair also covers the largest and smallest payloads that these tests use, next to each other in one folder.

Comparing two records in two stores would mean repeating the list of field checks, so I move it into `expectSameContents` and use it in the first test as well. It compares the same nine fields. The slot and language are now compared with the write's own values instead of `kSlot` and `kLanguage`, and `sampleWrite` sets exactly those constants, so the first test is just as strict. The id comparison stays in that test, because the store assigns the id and it is not part of the contents a caller supplies.

The image keeps its `EXPECT_TRUE(back.image == write.image)` form. With `EXPECT_EQ`, a mismatch would make the test framework print elements of both vectors, which helps nobody. The comment on the 0xE4 byte names the first test as the place of the byte-for-byte comparison, so it has to name the helper instead.

The interface promises every record but no order, so a test with two records must not rely on `front()` being a particular one. `recordForSlot` picks a record by slot. When the slot is missing it returns a default `InterruptedWrite`, whose slot is 0, so the following comparison fails with readable values and there is no invalid access. A simple loop is enough for that, and no further header is needed.

Take the full write at slot 3 and the bare write at slot 4. Under the present lines only a write like the first is ever stored, and the result is one record with slot 3. Under the new lines both stores must return two records. Looking up slot 3 must give the Latin-1 backup path and the 65536-byte image, while slot 4 must give an empty backup path, language -1 and no image. A parser that replaced -1 with 0, or let one record's backup leak into another, would fail there.

Removal needs the same treatment. After `second.forget(full.id)`, `first` must find exactly one record, and its id must be that of the bare write. This goes across the stores on purpose, since the record was made through `first`. It catches both a removal that the other store does not notice and one that takes too much. With one record left, `front()` is unambiguous again.

For the old settings, I split the group path so that the device level is opened first and each slot is opened inside it. Nested `beginGroup` calls in `QSettings` build the same key prefix as one combined path, so slot 3 is still stored where it was, and the existing comment about the path remains true. The alternative is to repeat the whole percent-encoded expression for the second slot, which is harder to read and easy to get out of step.

Slot 3 keeps its time of 200000 nines and its backup `/home/op/bk.tvo`. Slot 4 gets an ordinary time and `/home/op/bk4.tvo`. Today the move yields one record and the test expects 1; with both slots in place it must yield 2. The device path, the missing image and the limit of fewer than 64 characters for the time are then checked on both records, so the over-long time is still covered. I also check the language, which the test writes to the settings today but never reads back from the moved record.

The two backup paths differ so that a swap between slots shows up. I do not pin down the exact time of slot 4 after the move, because the store's handling of old time strings still has to be checked before a test promises more than the length limit. The later count through a fresh store also becomes 2, and it still shows that a second read does not move the group again.

What these tests should pin down is therefore narrow: records stay separate by slot and id, they are visible through any store on the folder, and one old group can give several records. All of this follows from what the store's interface promises, so I expect the store to need no change. The one assumption worth watching is that two stores in the same process give different ids, which is why `ASSERT_NE(full.id, bare.id)` comes before the reads and would report a collision directly.

@@ -1,6 +1,7 @@
 // The records of interrupted writes on disk: a record comes back byte for
-// byte (a backup path that is not UTF-8 included), a damaged file is passed
-// over, and the old settings group is moved into the store once, an
+// byte (a backup path that is not UTF-8 included), the records of two stores
+// on one folder are kept apart, a damaged file is passed over, and the slots
+// of the old settings group are moved into the store once, an
 // over-long time in it never taken whole.
 
 #include "platform/interrupted_write_store.h"
@@ -21,6 +22,7 @@
 // Slot and language numbers that must come back unchanged; the image size gives a 65536-byte
 // image, each byte 0x5A, so a large payload goes through the store.
 constexpr int kSlot = 3;
+constexpr int kOtherSlot = 4;
 constexpr int kLanguage = 9;
 constexpr std::size_t kImageBytes = 65536;
 
@@ -33,12 +35,49 @@
     write.slot = kSlot;
     write.time = "2026-12-09T01:02:03Z";
     // The 0xE4 byte on its own is not a valid UTF-8 sequence, so the byte-for-byte comparison in
-    // the first test shows that the path is not passed through a text conversion.
+    // expectSameContents shows that the path is not passed through a text conversion.
     write.backupPath = std::string("/home/op/b") + static_cast<char>(0xE4) + "ckup.tvo"; // Latin-1, not UTF-8
     write.languageId = kLanguage;
     write.languageName = "English";
     write.image.assign(kImageBytes, 0x5A);
     return write;
+}
+
+// A write of another slot, with nothing known of the keyboard, the backup, the table or the image.
+transfer::InterruptedWrite bareWrite()
+{
+    transfer::InterruptedWrite write = sampleWrite();
+    write.keyboardId.clear();
+    write.slot = kOtherSlot;
+    write.backupPath.clear();
+    write.languageId = -1;
+    write.languageName.clear();
+    write.image.clear();
+    return write;
+}
+
+// Compares every field but the id, which the store assigns.
+void expectSameContents(const transfer::InterruptedWrite& back, const transfer::InterruptedWrite& write)
+{
+    EXPECT_EQ(back.devicePath, write.devicePath);
+    EXPECT_EQ(back.canonicalDevice, write.canonicalDevice);
+    EXPECT_EQ(back.keyboardId, write.keyboardId);
+    EXPECT_EQ(back.slot, write.slot);
+    EXPECT_EQ(back.time, write.time);
+    EXPECT_EQ(back.backupPath, write.backupPath);
+    EXPECT_EQ(back.languageId, write.languageId);
+    EXPECT_EQ(back.languageName, write.languageName);
+    EXPECT_TRUE(back.image == write.image);
+}
+
+// The record of slot, as records() promises no order; a default one (slot 0) when there is none.
+transfer::InterruptedWrite recordForSlot(const std::vector<transfer::InterruptedWrite>& found, int slot)
+{
+    for (const transfer::InterruptedWrite& write : found) {
+        if (write.slot == slot)
+            return write;
+    }
+    return {};
 }
 
 class InterruptedWriteStoreTest : public ::testing::Test {
@@ -64,19 +103,38 @@
     ASSERT_EQ(found.size(), 1u);
     const transfer::InterruptedWrite& back = found.front();
     EXPECT_EQ(back.id, write.id);
-    EXPECT_EQ(back.devicePath, write.devicePath);
-    EXPECT_EQ(back.canonicalDevice, write.canonicalDevice);
-    EXPECT_EQ(back.keyboardId, write.keyboardId);
-    EXPECT_EQ(back.slot, kSlot);
-    EXPECT_EQ(back.time, write.time);
-    EXPECT_EQ(back.backupPath, write.backupPath);
-    EXPECT_EQ(back.languageId, kLanguage);
-    EXPECT_EQ(back.languageName, write.languageName);
-    EXPECT_TRUE(back.image == write.image);
+    expectSameContents(back, write);
 
     // The record is dropped by the id that remember assigned, after which records() must be empty.
     store.forget(write.id);
     EXPECT_TRUE(store.records().empty());
+}
+
+TEST_F(InterruptedWriteStoreTest, TwoStoresOnOneFolderKeepTheirRecordsApart)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("records"));
+    InterruptedWriteStore first(folder);
+    InterruptedWriteStore second(folder);
+    transfer::InterruptedWrite full = sampleWrite();
+    transfer::InterruptedWrite bare = bareWrite();
+    std::string reason;
+    ASSERT_TRUE(first.remember(full, reason)) << reason;
+    ASSERT_TRUE(second.remember(bare, reason)) << reason;
+    ASSERT_NE(full.id, bare.id);
+
+    // Each store finds the other's record as well as its own.
+    for (const InterruptedWriteStore* store : {&first, &second}) {
+        const std::vector<transfer::InterruptedWrite> found = store->records();
+        ASSERT_EQ(found.size(), 2u);
+        expectSameContents(recordForSlot(found, kSlot), full);
+        expectSameContents(recordForSlot(found, kOtherSlot), bare);
+    }
+
+    // A record forgotten through the other store is gone for both, and only that one.
+    second.forget(full.id);
+    const std::vector<transfer::InterruptedWrite> left = first.records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, bare.id);
 }
 
 TEST_F(InterruptedWriteStoreTest, ADamagedRecordIsPassedOver)
@@ -117,25 +175,35 @@
         // do not open nested groups (/dev/ttyUSB0 becomes %2Fdev%2FttyUSB0), then slot3 from
         // kSlot.
         old.beginGroup(settings::keyOf(settings::Setting::InterruptedWrites) + QLatin1Char('/') +
-                       QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("/dev/ttyUSB0"))) +
-                       QStringLiteral("/slot%1").arg(kSlot));
+                       QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("/dev/ttyUSB0"))));
+        old.beginGroup(QStringLiteral("slot%1").arg(kSlot));
         // A time of 200000 nines; the moved record must keep fewer than 64 characters of it.
         old.setValue(settings::kInterruptedWriteTimeKey, QString(200000, QLatin1Char('9')));
         old.setValue(settings::kInterruptedWriteBackupKey, QStringLiteral("/home/op/bk.tvo"));
         old.setValue(settings::kInterruptedWriteLanguageKey, kLanguage);
-    }
-    // The first read already returns the record taken from the old group.
+        old.endGroup();
+        // A second slot of the same device, with an ordinary time and a backup of its own.
+        old.beginGroup(QStringLiteral("slot%1").arg(kOtherSlot));
+        old.setValue(settings::kInterruptedWriteTimeKey, QStringLiteral("2026-12-09T01:02:03Z"));
+        old.setValue(settings::kInterruptedWriteBackupKey, QStringLiteral("/home/op/bk4.tvo"));
+        old.setValue(settings::kInterruptedWriteLanguageKey, kLanguage);
+    }
+    // The first read already returns the records of both slots taken from the old group.
     const std::vector<transfer::InterruptedWrite> moved = InterruptedWriteStore().records();
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved.front().devicePath, "/dev/ttyUSB0");
-    EXPECT_EQ(moved.front().backupPath, "/home/op/bk.tvo");
-    EXPECT_FALSE(moved.front().hasImage()); // it never applies by itself
-    EXPECT_LT(moved.front().time.size(), 64u);
+    ASSERT_EQ(moved.size(), 2u);
+    for (const transfer::InterruptedWrite& write : moved) {
+        EXPECT_EQ(write.devicePath, "/dev/ttyUSB0");
+        EXPECT_EQ(write.languageId, kLanguage);
+        EXPECT_FALSE(write.hasImage()); // it never applies by itself
+        EXPECT_LT(write.time.size(), 64u);
+    }
+    EXPECT_EQ(recordForSlot(moved, kSlot).backupPath, "/home/op/bk.tvo");
+    EXPECT_EQ(recordForSlot(moved, kOtherSlot).backupPath, "/home/op/bk4.tvo");
     // After the move the old group is gone from the settings.
     EXPECT_FALSE(
         settings::Store().childGroups().contains(settings::keyOf(settings::Setting::InterruptedWrites)));
-    // A second store still finds exactly one record, so the group was not moved twice.
-    EXPECT_EQ(InterruptedWriteStore().records().size(), 1u);
+    // A second store still finds exactly two records, so the group was not moved twice.
+    EXPECT_EQ(InterruptedWriteStore().records().size(), 2u);
     qunsetenv("XDG_STATE_HOME");
 }
 
